The update check's tests leave several documented rules untested. Nothing checks which server answers count as a version, although only four or five digits may be shown to the user. Nothing checks that a server may be named with "https://" in front, or that the answer given in the system's place decides whether the computer counts as connected. The comment on dotted versions also credits the dot in "3.4", when it is the length that matters. Please have the tests pin these rules, so that a later change to the update code cannot break them unnoticed.

The version checks cover reading, comparing, dotting and taking the first line, but they do not cover the decision that matters most to the user: whether the server's answer is a version at all. `IsVersion` is declared as "four or five decimal digits, nothing else", and it is the only answer the window shows. The tests never call it, so a looser rule could slip in and every check would still pass.

A nearby comment is also misleading. It says that text with a dot, or six digits, comes back unchanged from `Dotted`, and the two checks below it use "3.4" and "123456". The declared rule depends on length: four and five characters get dots, and any other length is left alone. "3.4" is unchanged because it has three characters. The comment's wording would wrongly promise the same for "3.40", which has four. I reword the comment to state the length rule and add the empty text, "3", "340", "1234567" and "Not Found", so lengths on both sides of the dotted ones are held. I leave "3.40" out of the `Dotted` checks, because the declared wording speaks of digits and what happens to a dot in a four-character text would still have to be checked.

For `IsVersion`, I want the accepted side to hold both lengths, with "3400", "10001" and "99999". The rejected side needs "340" and "123456" just outside the limits, and texts of a permitted length that contain something other than digits. "+340", " 340" and "3.40" each have four characters, so a rule that only counts characters would wrongly accept them. "+340" and " 340" would also get past a rule that only asks whether the text reads as a number. "v3400" and "Not Found" stand for ordinary wrong answers.

One input shows why comparing is not enough. "3400abc" reads as 3400, so `IsNewer("3400abc", "3321")` is true, yet `IsVersion("3400abc")` must be false. Today's checks say nothing about that second result, so an `IsVersion` that only looked at the leading number would go unnoticed. With both expectations side by side, that mistake fails at once, and the test explains why two separate questions exist.

The text that gets judged is probably the first line of the reply, so I also check the two functions together. "3400\r\n" must come out as a version, which confirms that no line end is left to spoil the digits. "<html>\n3400\n" must not, because its first line is "<html>" even though a valid number follows. The present expectation for "\n3400" stops at the empty first line, and the new one adds that this empty text is not a version. I prefer this to testing the first line against more odd bodies, since the combination is what a reply has to survive.

For the server, the declared forms are "host" or "host:port", either possibly after "http://" or "https://", and https is used unless the name is "http://host:port". I put three names in a small table with both addresses for each. "update.example" must give "https://update.example/version.txt", and "https://update.example:8443" must give "https://update.example:8443/version.txt". Code that blindly put a scheme in front would double it for the second name, and these expectations would catch that. The third name, "http://127.0.0.1:1234", keeps plain http for both addresses. I do not include "http://" without a port, because the description of the exception names a port and I do not want to promise more than it does.

The environment variable deserves the same treatment, since it can name the server too. After the table I clear the setter, put "http://mirror.example:8080" in `KVN_UPDATE_SERVER` and expect "http://mirror.example:8080/version.txt". Both settings are global to the process, so the test clears the setter and unsets the variable before it ends.

For the connection, the reachability rule is a pure function, but `IsConnected` is what callers ask, and `SetProbe` is how a test answers for the system. I install a probe that returns a local `answer`, expect false, then set `answer` to true and expect true through the same probe. Two fixed probes would also show that the answer is used, but they would miss a result remembered from the first call if installing a probe cleared it. The connection is asked about before every update check, so a connection that comes back has to be noticed.

The probe captures a local variable, so it must be gone before the test returns, and an empty probe restores the system's answer. I do not call `IsConnected` after that, because its result would depend on the machine running the tests. The opening comment describes what the tests cover, so it needs to mention the new subjects as well. Only tests and comments are touched, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Reading, comparing and showing version numbers; the server's addresses;
-// what counts as being connected.
+// Reading, comparing and showing version numbers, and telling them from other
+// answers; the server's addresses; what counts as being connected, and who
+// answers that in a test.
 #include "update/connection_state.h"
 #include "update/update_server.h"
 #include "update/version_text.h"
@@ -37,9 +38,11 @@
     // trailing dot follows in both cases.
     EXPECT_EQ(Dotted("3400"), "3.4.0.0.");
     EXPECT_EQ(Dotted("10001"), "10.0.0.1.");
-    // Text with a dot, or six digits, comes back unchanged.
+    // Any length other than four or five comes back unchanged, digits or not.
     EXPECT_EQ(Dotted("3.4"), "3.4");
     EXPECT_EQ(Dotted("123456"), "123456");
+    for (const char* otherLength : { "", "3", "340", "1234567", "Not Found" })
+        EXPECT_EQ(Dotted(otherLength), otherLength) << otherLength;
 
     EXPECT_EQ(FirstLine("3400"), "3400");
     EXPECT_EQ(FirstLine("3400\n3500\n"), "3400");
@@ -47,6 +50,26 @@
     // The first line ends at the first "\n" with any "\r" dropped, so a reply that opens with a
     // newline gives empty text.
     EXPECT_EQ(FirstLine("\n3400"), "");
+}
+
+TEST(VersionTextTest, OnlyFourOrFiveDigitsAreAVersion)
+{
+    for (const char* version : { "3400", "10001", "99999" })
+        EXPECT_TRUE(IsVersion(version)) << version;
+    // Too short, too long, or of a fitting length with something other than digits in it.
+    for (const char* other : { "", "340", "123456", "3.40", "+340", " 340", "v3400", "Not Found" })
+        EXPECT_FALSE(IsVersion(other)) << other;
+    // Comparing reads only the leading number, so it cannot stand in for this check.
+    EXPECT_TRUE(IsNewer("3400abc", "3321"));
+    EXPECT_FALSE(IsVersion("3400abc"));
+}
+
+TEST(VersionTextTest, ReplyIsJudgedByItsFirstLine)
+{
+    EXPECT_TRUE(IsVersion(FirstLine("3400\r\n")));
+    // A number further down does not make a version of the reply.
+    EXPECT_FALSE(IsVersion(FirstLine("<html>\n3400\n")));
+    EXPECT_FALSE(IsVersion(FirstLine("\n3400")));
 }
 
 TEST(UpdateServerTest, SetterBeatsEnvironmentBeatsBuildDefault)
@@ -64,6 +87,25 @@
     EXPECT_EQ(UpdateServer::Server(), builtIn);
 }
 
+TEST(UpdateServerTest, HttpsUnlessNamedAsHttp)
+{
+    const struct { const char* server; const char* version; const char* setup; } cases[] = {
+        { "update.example", "https://update.example/version.txt", "https://update.example/kv3322setup.exe" },
+        { "https://update.example:8443", "https://update.example:8443/version.txt", "https://update.example:8443/kv3322setup.exe" },
+        { "http://127.0.0.1:1234", "http://127.0.0.1:1234/version.txt", "http://127.0.0.1:1234/kv3322setup.exe" },
+    };
+    for (const auto& c : cases) {
+        UpdateServer::SetServer(c.server);
+        EXPECT_EQ(UpdateServer::VersionAddress().toString(), c.version);
+        EXPECT_EQ(UpdateServer::SetupAddress("3322").toString(), c.setup);
+    }
+    UpdateServer::SetServer({});
+    // The environment may name the scheme as well.
+    qputenv("KVN_UPDATE_SERVER", "http://mirror.example:8080");
+    EXPECT_EQ(UpdateServer::VersionAddress().toString(), "http://mirror.example:8080/version.txt");
+    qunsetenv("KVN_UPDATE_SERVER");
+}
+
 TEST(UpdateServerTest, ServerTextStaysInsideTheSetupFileName)
 {
     UpdateServer::SetServer("update.example");
@@ -75,6 +117,17 @@
     EXPECT_FALSE(odd.hasQuery() || odd.hasFragment());
 }
 
+TEST(ConnectionStateTest, ProbeAnswersInTheSystemsPlace)
+{
+    bool answer = false;
+    CConnectionState::SetProbe([&answer] { return answer; });
+    EXPECT_FALSE(CConnectionState::IsConnected());
+    // Asked anew each time, so a connection that comes back is noticed.
+    answer = true;
+    EXPECT_TRUE(CConnectionState::IsConnected());
+    CConnectionState::SetProbe({});
+}
+
 TEST(ConnectionStateTest, OnlyADefiniteDisconnectStopsTheCheck)
 {
     using R = QNetworkInformation::Reachability;
